Adding a command to the command-line tool means keeping two lists in Command.cpp in step. The kCommands table holds the name, arguments, help, options and statuses, while MakeCommand has its own chain of name comparisons. If a row has no matching branch, FindCommand knows the command and the usage lists it, but MakeCommand returns nullptr for it. A comment is all that guards against this. Each command should be described in one place, including which class runs it. Names, usage order, help output, option messages and the result for unknown names must stay as they are.

The present code names every command twice. The kCommands array has one CommandInfo row per command, and MakeCommand then repeats all sixteen names as a chain of if statements, each returning a different class. Nothing connects the two lists except the spelling of the strings. The comment above kCommands admits this: it warns that a new row also needs a branch in MakeCommand, or MakeCommand returns nullptr for it.

The failure is easy to picture. Suppose someone adds a row called "verify" and forgets the branch. FindCommand("verify") returns a valid pointer and UsageText lists the command, yet MakeCommand("verify") falls through the whole chain to nullptr. main.cpp calls MakeCommand and then calls ArgumentProblem on the result, so the user would probably get a crash instead of a message. The compiler says nothing about the missing branch.

The opposite slip is quieter. A branch without a row produces an object for a name that FindCommand rejects, so the command would never be reached from the command line. A misspelt name in the chain has the same effect as a missing branch. Both lists agree today, so there is no wrong behaviour to mend. What I want to remove is the need to keep them in agreement by hand.

The natural home for the class is the row itself. The obvious way would be another member in CommandInfo, but that struct is declared in Command.h, which other files include, and this work stays inside the one source file. It would also expose object creation to code that only wants a command's description, such as the test that reads the statuses. So I wrap CommandInfo in a file-local struct, CommandRow, which pairs the info with a function pointer called make.

For the pointer I need one function per class, and a small template, Make<T>, supplies them: it returns std::make_unique<T>() as a std::unique_ptr<Command>. A row then ends in something like Make<ListCommand>. Lambdas in each row would work too, but they would repeat the same return type and make_unique call sixteen times. The address of a function is a constant expression, so kCommands stays constexpr even though Make itself is not.

I also consider a second array holding only the makers, indexed by the position of the CommandInfo. It would leave the present rows untouched, but it would merely swap one parallel list for another, and a worse one. A forgotten entry in the middle would shift every later command to the wrong class. Keeping the class beside the name in one row avoids that kind of mismatch altogether.

The one complication is CommandTable. It returns std::span<const CommandInfo>, and a span needs its elements next to each other in memory, which they no longer are once each info sits inside a CommandRow. The return type is part of the header and FailureTest.cpp iterates over it, so it has to stay. CommandTable therefore holds a static constexpr std::array of the infos, copied from the rows in their order by a lambda that runs at compile time.

That array is derived, not written by hand, so it cannot drift from the rows. Its length comes from std::size(kCommands), and its loop visits every index. Copying a CommandInfo copies pointers to string literals, an enum value and a bool, so the copies refer to the same texts as before. Because the array is static, the span and any pointer into it remain valid for the whole run, just as pointers into the present kCommands array do.

I keep the array inside CommandTable instead of placing it beside kCommands at namespace scope. That way there is one table that people edit, and one function that hands out its public part. The loops that read CommandInfo directly from kCommands, in FindCommand, OptionProblem and UsageText, now go through CommandTable(). They visit the same infos in the same order, so the usage text and the list of commands in an option message do not change.

FindCommand needs some care because it returns a pointer. Today that pointer lies inside the array that CommandTable exposes. Returning the address of the info inside a CommandRow would also work for reading fields, but it would no longer point into the span. Searching CommandTable() keeps that relation intact, so a caller that compares addresses or computes an index from them still gets a sensible answer.

MakeCommand becomes a loop over the rows that compares the name with row.info.name and returns row.make(). Take "encrypt-all" as an example. Today the chain tests it twelfth, after "encrypt" and before "decrypt", while the table has it thirteenth, after "decrypt". So the two lists already differ in order, though not in content. Under the new lines the search follows the table, matches the thirteenth row and returns an EncryptAllCommand, the same class as now.

Unknown names behave as before. For "List" with a capital letter, every comparison in the present chain fails and the result is nullptr. In the new loop no row equals "List" either, so the loop ends and nullptr is returned. An empty string takes the same path in both versions. Since the names in the table are distinct, the order of comparison can never decide which class is made.

One gap needs honest mention: aggregate initialisation lets a row omit its last member, which would leave make null. That is still a better position than today, because the omission sits in the very row being written, next to fifteen others that show the pattern, and some compiler warnings may flag it. The comment above the table also has to change, since its warning about a separate chain becomes false. The note that the status strings must be numbers, because StatusesOf parses them with std::stoi, still holds and stays.

A test should walk CommandTable() and check that MakeCommand returns a non-null object for each name, which also catches a row without a maker. It should check the dynamic type for a few commands, in particular "add-dir" and "remove-dir", where RemoveDirCommand derives from AddDirCommand and a mix-up would be easy to miss. It should also pin down that MakeCommand returns nullptr for "List" and for an empty name, and that FindCommand returns the address of the matching element in the span.

@@ -2,6 +2,7 @@
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -12,32 +13,50 @@
 
 namespace {
 
+// Makes the object of one command class; the rows of kCommands point to it.
+template <typename T> std::unique_ptr<Command> Make() {
+    return std::make_unique<T>();
+}
+
+// A command as CommandTable describes it, and the function that makes its object.
+struct CommandRow {
+    CommandInfo info;
+    std::unique_ptr<Command> (*make)();
+};
+
 // One row per command: its name, its arguments as the usage shows them, its help text, whether it
-// only reads the configuration, its own options and its exit statuses. Only "list" is marked as
-// only reading. The rows give the usage order and what FindCommand searches. MakeCommand builds
-// the objects from a separate chain of names, so a new row also needs a branch there, or
-// MakeCommand returns nullptr for it. The status strings must hold space-separated numbers,
-// because StatusesOf parses them with std::stoi.
-constexpr CommandInfo kCommands[] = {
-    {"list", "", CliText::HelpList, true, "", "0 1 2"},
-    {"master-password", "", CliText::HelpMasterPassword, false, "", "0 1 2 3"},
-    {"create", "NAME DIR...", CliText::HelpCreate, false, "--strong --no-recovery-key", "0 1 2 3"},
-    {"passwd", "FOLDER", CliText::HelpPasswd, false, "--no-recovery-key", "0 1 2 3"},
-    {"recover", "FOLDER", CliText::HelpRecover, false,
-     "--replace --accept-older --accept-unsigned --no-recovery-key", "0 1 2 3 130"},
-    {"rename", "FOLDER NEW", CliText::HelpRename, false, "", "0 1 2"},
-    {"add-dir", "FOLDER DIR...", CliText::HelpAddDir, false, "", "0 1 2"},
-    {"remove-dir", "FOLDER DIR...", CliText::HelpRemoveDir, false, "", "0 1 2"},
-    {"convert", "FOLDER", CliText::HelpConvert, false, "--no-recovery-key", "0 1 2 3"},
-    {"delete", "FOLDER", CliText::HelpDelete, false, "", "0 1 2"},
-    {"encrypt", "FOLDER", CliText::HelpEncrypt, false, "", "0 1 2 130"},
-    {"decrypt", "FOLDER", CliText::HelpDecrypt, false, "--replace --accept-older --accept-unsigned",
-     "0 1 2 3 130"},
-    {"encrypt-all", "", CliText::HelpEncryptAll, false, "", "0 1 2 130"},
-    {"settings", "[autoencrypt=on|off] [trashfiles=on|off]", CliText::HelpSettings, false, "",
-     "0 1 2"},
-    {"texts", "", CliText::HelpTexts, false, "", "0 2"},
-    {"help", "[COMMAND]", CliText::HelpHelp, false, "", "0 2"},
+// only reads the configuration, its own options, its exit statuses and its class. Only "list" is
+// marked as only reading. The rows give the usage order, what FindCommand searches and what
+// MakeCommand builds. The status strings must hold space-separated numbers, because StatusesOf
+// parses them with std::stoi.
+constexpr CommandRow kCommands[] = {
+    {{"list", "", CliText::HelpList, true, "", "0 1 2"}, Make<ListCommand>},
+    {{"master-password", "", CliText::HelpMasterPassword, false, "", "0 1 2 3"},
+     Make<MasterPasswordCommand>},
+    {{"create", "NAME DIR...", CliText::HelpCreate, false, "--strong --no-recovery-key", "0 1 2 3"},
+     Make<CreateCommand>},
+    {{"passwd", "FOLDER", CliText::HelpPasswd, false, "--no-recovery-key", "0 1 2 3"},
+     Make<PasswdCommand>},
+    {{"recover", "FOLDER", CliText::HelpRecover, false,
+      "--replace --accept-older --accept-unsigned --no-recovery-key", "0 1 2 3 130"},
+     Make<RecoverCommand>},
+    {{"rename", "FOLDER NEW", CliText::HelpRename, false, "", "0 1 2"}, Make<RenameCommand>},
+    {{"add-dir", "FOLDER DIR...", CliText::HelpAddDir, false, "", "0 1 2"}, Make<AddDirCommand>},
+    {{"remove-dir", "FOLDER DIR...", CliText::HelpRemoveDir, false, "", "0 1 2"},
+     Make<RemoveDirCommand>},
+    {{"convert", "FOLDER", CliText::HelpConvert, false, "--no-recovery-key", "0 1 2 3"},
+     Make<ConvertCommand>},
+    {{"delete", "FOLDER", CliText::HelpDelete, false, "", "0 1 2"}, Make<DeleteCommand>},
+    {{"encrypt", "FOLDER", CliText::HelpEncrypt, false, "", "0 1 2 130"}, Make<EncryptCommand>},
+    {{"decrypt", "FOLDER", CliText::HelpDecrypt, false,
+      "--replace --accept-older --accept-unsigned", "0 1 2 3 130"},
+     Make<DecryptCommand>},
+    {{"encrypt-all", "", CliText::HelpEncryptAll, false, "", "0 1 2 130"}, Make<EncryptAllCommand>},
+    {{"settings", "[autoencrypt=on|off] [trashfiles=on|off]", CliText::HelpSettings, false, "",
+      "0 1 2"},
+     Make<SettingsCommand>},
+    {{"texts", "", CliText::HelpTexts, false, "", "0 2"}, Make<TextsCommand>},
+    {{"help", "[COMMAND]", CliText::HelpHelp, false, "", "0 2"}, Make<HelpCommand>},
 };
 
 // Each option as the usage shows it, with its text.
@@ -162,50 +181,29 @@
 } // namespace
 
 std::span<const CommandInfo> CommandTable() {
-    return kCommands;
+    // A span needs the infos side by side, so they are copied out of the rows at compile time.
+    static constexpr auto kInfos = [] {
+        std::array<CommandInfo, std::size(kCommands)> infos{};
+        for (std::size_t i = 0; i < infos.size(); ++i)
+            infos[i] = kCommands[i].info;
+        return infos;
+    }();
+    return kInfos;
 }
 
 // A case-sensitive exact match; an unknown name gives nullptr.
 const CommandInfo* FindCommand(const std::string& name) {
-    for (const CommandInfo& info : kCommands)
+    for (const CommandInfo& info : CommandTable())
         if (name == info.name)
             return &info;
     return nullptr;
 }
 
+// Matches names as FindCommand does; an unknown name gives nullptr.
 std::unique_ptr<Command> MakeCommand(const std::string& name) {
-    if (name == "list")
-        return std::make_unique<ListCommand>();
-    if (name == "master-password")
-        return std::make_unique<MasterPasswordCommand>();
-    if (name == "create")
-        return std::make_unique<CreateCommand>();
-    if (name == "passwd")
-        return std::make_unique<PasswdCommand>();
-    if (name == "recover")
-        return std::make_unique<RecoverCommand>();
-    if (name == "rename")
-        return std::make_unique<RenameCommand>();
-    if (name == "add-dir")
-        return std::make_unique<AddDirCommand>();
-    if (name == "remove-dir")
-        return std::make_unique<RemoveDirCommand>();
-    if (name == "convert")
-        return std::make_unique<ConvertCommand>();
-    if (name == "delete")
-        return std::make_unique<DeleteCommand>();
-    if (name == "encrypt")
-        return std::make_unique<EncryptCommand>();
-    if (name == "encrypt-all")
-        return std::make_unique<EncryptAllCommand>();
-    if (name == "decrypt")
-        return std::make_unique<DecryptCommand>();
-    if (name == "settings")
-        return std::make_unique<SettingsCommand>();
-    if (name == "texts")
-        return std::make_unique<TextsCommand>();
-    if (name == "help")
-        return std::make_unique<HelpCommand>();
+    for (const CommandRow& row : kCommands)
+        if (name == row.info.name)
+            return row.make();
     return nullptr;
 }
 
@@ -239,7 +237,7 @@
         std::string commands;
         // Names every command that does take the option. For --replace this gives "recover,
         // decrypt". For --no-recovery-key it gives "create --strong, passwd, recover, convert".
-        for (const CommandInfo& other : kCommands) {
+        for (const CommandInfo& other : CommandTable()) {
             if (!TakesOption(other, option))
                 continue;
             std::string name = other.name;
@@ -261,7 +259,7 @@
 std::string UsageText() {
     std::string text = Tr(CliText::HelpUsage) + " brackenshade-cli [OPTIONS] COMMAND [ARGS]\n" +
                        Tr(CliText::HelpCommands) + "\n";
-    for (const CommandInfo& info : kCommands)
+    for (const CommandInfo& info : CommandTable())
         text += "  " + Synopsis(info) + "\n" + Wrapped(Tr(info.help), 6, 79);
     text += Tr(CliText::HelpOptions) + "\n";
     for (const OptionInfo& option : kOptions)
